When a running file-share session sends an action other than its offer, such as an accept, the peer's answer to it is ignored. If the peer no longer has the session, or has gone offline without our receiving its presence, the error saying so is dropped and the session stays in the list as if it were alive.

Such an error should end the session at once, in the way the peer's departure does. If the error says that nobody is at the peer's address, our other sessions with that address should end too. Other errors, and the handling of offers and terminates, should stay as they are.

HandleStanza takes a result or an error only when its id is in initiate_ids_, and Send writes an id there only for session-initiate. An answer to a session-accept or a transport-info therefore finds no entry and HandleStanza returns false. The comment above that test says so openly: answers to other actions are left unclaimed.

For results this does no harm, but an error can carry news that the session needs. Our own AnswerError shows one such case, because an action for an unknown sid is answered with item-not-found and unknown-session together. A peer that has restarted would answer our accept in that way, and we would never look at it. The session then stays in sessions_ until something else ends it, probably the silence limit of its transfer.

The second case is a peer that goes offline while we get no presence from it. OnPresence covers a departure only when an unavailable presence reaches us. Without one, the sign we do get is the error that a server sends back for an iq to that full address, normally service-unavailable. Today that error is dropped in the same way.

Take a session-accept that goes out with id "a7", answered by an iq of type "error" with the same id that holds item-not-found and unknown-session. In the present code initiate_ids_.count("a7") is 0, so ours is false, and jingle is false because the type is not "set". HandleStanza returns false and the session does not change. In the new code the watch for "a7" claims the iq, LossFrom gives Loss::kSession, and OnPeerGone is called on that session.

The nearest solution would be to put every id into initiate_ids_. However, OnIq treats an error for an id in that map as a refused offer and calls OnOfferRefused, which is the wrong reaction for an accept or a transport-info. The map holds only a sid for each id, so it could not tell the two kinds apart. Its name and its role as the table of offers would also stop being true, so I leave it to the offers.

I use a child task for each action instead, which is the pattern that PresenceWatch already follows in this class. AnswerWatch registers at HL_SINGLE, which comes before the HL_TYPE level of the client, and matches on the id and on the session's remote_jid. It queues the answer and handles it in its own step, so no session is ended while a stanza is still being passed to the handlers. As a child of the client it ends with the client, like PresenceWatch.

The watch keeps a bare pointer to its session, so the lifetime needs care. Retire emits SignalSessionDestroy before it posts the deletion to the Reaper, and the watch listens to that signal. When its own session is named it clears the pointer and wakes up to finish. This also means that an action which is never answered leaves no watch behind once its session is over.

The callback can itself retire the session, and that emits the same signal while the watch is still inside its step. For this reason ProcessStart clears session_ before it calls on_answer_. The slot then finds no match and does not wake a task that is about to return STATE_DONE. The session is still valid during the callback, because the Reaper deletes only on a later turn.

Send must not start a watch for a session that has already been announced as destroyed, because the signal the watch relies on would not come again. I therefore check that Find returns this very session. I also check IsDone, since a client that has stopped should get no new children. Neither check affects the stanza, which goes out in each case as it does now.

A session-terminate gets no watch. The session is ending anyway, so no answer could change what happens to it, and its answers stay unclaimed as they are today. A session-initiate keeps its entry in initiate_ids_ and its present path through OnIq. For the remaining actions, the watch is started before SendStanza, so that even a very quick answer finds its handler registered.

Not every error means a loss. LossFrom reads unknown-session and item-not-found as the loss of one session, and service-unavailable, recipient-unavailable and gone as the loss of the peer. Anything else gives Loss::kNone. If a peer answers a transport-info with feature-not-implemented, for example, the session carries on as it does now. The only difference is that the answer is claimed, so handlers at later levels no longer see it.

The loss of the peer concerns more than the one session. Suppose two sessions run with bob@localhost/phone and a transport-info of the first comes back with service-unavailable. Nobody is at that address, so the second session has lost its peer as well. Today both sessions stay; with the new lines OnPeerGone is called on both. This is what OnPresence already does for an unavailable presence, so SessionsWith now serves both places.

SessionsWith returns a vector of its own for the reason the old loop made a copy: OnPeerGone leads to Retire, which erases from sessions_. The filter by remote_jid now runs before the loop and not inside it. The result should be the same, because a session's peer address should not change while it exists. For an unavailable presence the same sessions are ended as before, in list order.

A test should let a receiver accept, answer the accept with unknown-session, and expect the session to leave sessions() with one SignalSessionDestroy and no wait for a time limit. A second test should run two sessions with one address and a third with another address, return service-unavailable for one action, and expect only the third to remain. A third should answer with feature-not-implemented and expect the session to stay. It is also worth cancelling a session while its accept is unanswered and delivering the error afterwards, to show that the late answer does nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the file-share sessions of one connection and carries their Jingle iqs. HandleStanza
  * claims and queues an iq, ProcessStart takes it from the queue, and OnIq hands it to the session
- * with its sid, or has a new session made for an offer. A session that reaches an end state leaves
- * through Retire, which drops it from the list at once and leaves the deletion to the Reaper. The
- * constructor takes the current thread as the talk thread, so it must run there.
+ * with its sid, or has a new session made for an offer. OnIq also takes the answers to our offers;
+ * the answer to any other action of a running session goes to an AnswerWatch, which ends the
+ * session when the answer says that the peer has lost it. A session that reaches an end state
+ * leaves through Retire, which drops it from the list at once and leaves the deletion to the
+ * Reaper. The constructor takes the current thread as the talk thread, so it must run there.
  */
 #include "net/file_share_session_client.h"
 
@@ -15,11 +17,61 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace net {
 namespace {
 
 const QName kQnUnknownSession(kNsJingleErrors, "unknown-session");
+
+// The stanza errors that come back for an address where no client is left.
+constexpr std::string_view kPeerGoneConditions[] = {
+    "service-unavailable",
+    "recipient-unavailable",
+    "gone",
+};
+
+// What the answer to an action tells about the session that sent it.
+enum class Loss {
+  kNone,     // the session can go on, even if the action was refused
+  kSession,  // the peer has no such session
+  kPeer,     // nobody is at the peer's address
+};
+
+bool IsAnswer(const XmlElement& iq) {
+  const auto& type = iq.Attr(kQnType);
+  return type == kStrResult || type == "error";
+}
+
+Loss LossFrom(const XmlElement& answer) {
+  const auto* error = answer.FirstNamed(kQnError);
+  if (answer.Attr(kQnType) != "error" || error == nullptr) {
+    return Loss::kNone;
+  }
+  // Either one is enough: not every client adds the Jingle condition to the stanza error.
+  if (error->FirstNamed(kQnUnknownSession) != nullptr ||
+      error->FirstNamed(QName(kNsStanzas, "item-not-found")) != nullptr) {
+    return Loss::kSession;
+  }
+  const bool peer_gone = std::any_of(
+      std::begin(kPeerGoneConditions), std::end(kPeerGoneConditions),
+      [&](auto condition) { return error->FirstNamed(QName(kNsStanzas, condition)) != nullptr; });
+  return peer_gone ? Loss::kPeer : Loss::kNone;
+}
+
+// The sessions with one peer, in a vector of their own: OnPeerGone leads to Retire, which erases
+// from the client's list, so that list cannot be walked meanwhile. The pointers hold, as the
+// Reaper deletes on a later turn.
+std::vector<FileShareSession*> SessionsWith(const std::vector<FileShareSession*>& sessions,
+                                            const Jid& peer) {
+  std::vector<FileShareSession*> found;
+  std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(found),
+               [&](const auto* session) { return session->remote_jid() == peer; });
+  return found;
+}
 
 std::string NewSid() {
   unsigned char bytes[16];
@@ -34,6 +86,59 @@
   return sid;
 }
 
+// Waits for the peer's answer to one action of a listed session and hands it on. It ends with
+// that answer or with the session, whichever comes first.
+class AnswerWatch : public XmppTask {
+ public:
+  using Handler = std::function<void(const XmlElement& answer)>;
+
+  // `id` is the id of the iq that carries the action.
+  AnswerWatch(FileShareSessionClient* client, const FileShareSession* session,
+              const std::string& id, Handler on_answer)
+      : XmppTask(client, XmppEngine::HL_SINGLE),
+        session_(session),
+        on_answer_(std::move(on_answer)) {
+    set_task_id(id);
+    client->SignalSessionDestroy.connect(this, &AnswerWatch::OnSessionDestroy);
+  }
+
+ protected:
+  int ProcessStart() override {
+    if (session_ == nullptr) {
+      return STATE_DONE;
+    }
+    auto answer = NextStanza();
+    if (!answer) {
+      return STATE_BLOCKED;
+    }
+    // Cleared first, because the handler may end the session, and OnSessionDestroy would then
+    // wake this task in the middle of its last step.
+    session_ = nullptr;
+    on_answer_(*answer);
+    return STATE_DONE;
+  }
+
+  bool HandleStanza(const XmlElement* stanza) override {
+    if (session_ == nullptr || !IsAnswer(*stanza) ||
+        !MatchResponseIq(stanza, session_->remote_jid(), task_id())) {
+      return false;
+    }
+    QueueStanza(stanza);
+    return true;
+  }
+
+ private:
+  void OnSessionDestroy(FileShareSession* session) {
+    if (session == session_) {
+      session_ = nullptr;
+      Wake();
+    }
+  }
+
+  const FileShareSession* session_;  // null once answered or destroyed
+  Handler on_answer_;
+};
+
 }  // namespace
 
 // Deletes retired sessions on a later turn of the talk thread, so that a session never goes
@@ -45,7 +150,8 @@
   }
 };
 
-// Sees every presence without claiming it, for the sessions of a peer that leaves.
+// Sees every presence without claiming it, for the sessions of a peer that leaves. A peer whose
+// presence does not reach us is noticed through an AnswerWatch instead.
 class FileShareSessionClient::PresenceWatch : public XmppTask {
  public:
   explicit PresenceWatch(FileShareSessionClient* client)
@@ -105,10 +211,10 @@
     return false;
   }
   const auto& type = stanza->Attr(kQnType);
-  // Results and errors are claimed only for our offers; answers to other actions have no entry in
-  // initiate_ids_ and are left unclaimed.
-  const bool ours =
-      (type == kStrResult || type == "error") && initiate_ids_.count(stanza->Attr(kQnId)) != 0;
+  // Results and errors are claimed here only for our offers. Answers to other actions have no
+  // entry in initiate_ids_: an AnswerWatch claims them at an earlier level, and those that no
+  // watch waits for, such as the answer to a terminate, are left unclaimed.
+  const bool ours = IsAnswer(*stanza) && initiate_ids_.count(stanza->Attr(kQnId)) != 0;
   const auto* first = stanza->FirstElement();
   const bool jingle = type == kStrSet && first != nullptr && first->Name() == kQnJingle;
   if (!ours && !jingle) {
@@ -162,13 +268,8 @@
 }
 
 void FileShareSessionClient::OnPresence(const XmlElement& presence) {
-  const Jid from(presence.Attr(kQnFrom));
-  // A copy, because OnPeerGone leads to Retire, which erases from sessions_ during the loop. The
-  // copied pointers hold, as the Reaper deletes on a later turn.
-  for (auto* session : std::vector<FileShareSession*>(sessions_)) {
-    if (session->remote_jid() == from) {
-      session->OnPeerGone();
-    }
+  for (auto* session : SessionsWith(sessions_, Jid(presence.Attr(kQnFrom)))) {
+    session->OnPeerGone();
   }
 }
 
@@ -222,6 +323,28 @@
   iq->AddElement(action.ToXml());
   if (action.action == "session-initiate") {
     initiate_ids_[id] = session->sid();
+  } else if (action.action != "session-terminate" && !IsDone() &&
+             Find(session->sid()) == session) {
+    // A terminate needs no watch, as its session ends whatever the answer is. Nor may a session
+    // that has left sessions_ get one: its destroy signal is out already, so the watch would
+    // keep the pointer past the deletion.
+    auto on_answer = [this, session](const XmlElement& answer) {
+      switch (LossFrom(answer)) {
+        case Loss::kNone:
+          break;
+        case Loss::kSession:
+          session->OnPeerGone();
+          break;
+        case Loss::kPeer:
+          // As with an unavailable presence, every session with that address has lost its peer.
+          for (auto* lost : SessionsWith(sessions_, session->remote_jid())) {
+            lost->OnPeerGone();
+          }
+          break;
+      }
+    };
+    // Started before the iq leaves, so that no answer can come too early for it.
+    StartTask(std::make_unique<AnswerWatch>(this, session, id, std::move(on_answer)));
   }
   SendStanza(iq.get());
 }
@@ -253,6 +376,7 @@
     return;
   }
   sessions_.erase(it);
+  // The session's AnswerWatches let go of it on this signal, before the Reaper can delete it.
   SignalSessionDestroy(session);
   // Retire is reached from SetState, with the session's own methods still on the stack, so a
   // delete here would pull the object from under them.
